When the signal status window shows the wrong text, the desktop test checks the IP address and the DHCP state together but its message names only the address. A wrong "Enabled" or "Disabled" is therefore reported as a missing address, and the reader has to work out the real fault from the screenshot. A failed check should say which of the two fields is wrong, which text was expected there, and how much of the field differs and from where. The field comparison should also have a test of its own that needs no X server.

The window's texts are checked by drawing the expected text with DrawnField and comparing it pixel by pixel with the screenshot. FieldShows does that for one field and returns a bool, leaving at the first pixel that differs. That answers whether the field is right, but it discards the position it has just found, and a caller learns nothing beyond "no".

Both places that use it make this worse, because each joins two calls with && inside one ScreenShows predicate: the IP field and the DHCP field. When the predicate stays false for 30 seconds, the message streamed after it speaks only of the address. I know that ScreenShows itself adds a failure and keeps the last screenshot, but its text is just as general, so neither message says which field is at fault.

Take the first check with the address drawn correctly and the DHCP field still reading "Disabled". Under the present lines the first FieldShows returns true, the second returns false, and the failure says that the window does not show the DHCP address, followed by an address that is in fact on the screen. With the new lines the same screenshot gives one mismatch, which names the DHCP field, quotes "Enabled", and gives the number of differing pixels out of 1740, since the field is 116 by 15, with the first of them by its place in the field. The old sentence about the address still follows, but it is no longer the only clue.

For this, each FieldPlace needs a name that can go into a message. I put it in the struct beside the coordinates, not in the calls, so that a field and its name cannot drift apart. The positions and sizes keep their values, and code that reads kIpField.x or kIpField.y by member name is not affected by a new first member.

FieldShows becomes FieldMismatch, which returns an optional string: empty when the field shows exactly the text, a description otherwise. The comparison keeps the same loops, the same mask on the drawn colour and the same call to MonitorUser::At, so it accepts precisely the screens that were accepted before. The difference is that it counts to the end of the field. The count is worth having: a few pixels suggest one wrong digit, while many suggest another text or a shifted one. Going through all 1740 pixels on each poll costs little next to taking the screenshot.

I could instead split each check into two EXPECT_TRUE lines, one for each field. That would name the field, but the two texts would then be matched on separate screenshots, and the test would no longer require that one screenshot shows both. It would also wait up to 30 seconds twice when both are wrong. So I keep one wait and let a helper in the fixture take the list of fields with their texts.

That helper, FieldsShow, clears its description at the start of every poll, so what it finally reports belongs to the last screenshot compared and not to an earlier state of the window. It compares all the given fields even after one has failed, because two wrong fields are a different fault from one. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with whatever the caller streams, so the existing messages at both places can stay. If no screenshot could be taken at all, the description is empty, and the helper says so instead of printing an empty reason.

The comparison also deserves a direct check, since the desktop test is only as good as its reading of the fields. A surface made by DrawnField can serve as the screenshot. With a window rectangle whose left and top are the negated coordinates of kIpField, the field falls on the surface's origin, so the real field place is used without building a whole screen.

On such a surface holding 192.168.1.20, asking for the same text must give no mismatch. Asking for 192.168.1.21 must give one, although only the last digit differs, and so must 192.168.1.2, which is a prefix of the text shown and would slip past a comparison that looked only at the expected ink. The test also pins down that the description contains the field's name and the expected text. I leave the pixel count and position out of the expectations, because they depend on the fonts the machine has.

This new test uses only drawing calls and therefore needs neither a server nor the running program. I expect the drawing layer to work without a simulated machine, because its system colours are a fixed palette and it falls back to a built-in font where none of its faces is installed. The comment at the top of the file describes how the fields are compared, so it also has to say that a mismatch is reported by field.

@@ -4,7 +4,8 @@
 // profile chosen in the frame's box runs netsh.exe and devcon.exe as processes (read from the tools'
 // log), the adapter restarts and the window shows the new address. The window's texts are read from
 // the server's screenshots: each field is compared with the same text drawn here in the window's font
-// and colours. The screenshots go to <build>/monitor-shots/.
+// and colours, and a field that differs is named in the failure. The screenshots go to
+// <build>/monitor-shots/.
 #include <optional>
 
 #include "desktop_fixture.h"
@@ -31,10 +32,11 @@
 
 // The signal status window's layout, in its own coordinates (as its code places the controls).
 struct FieldPlace {
+  const char* name;  // as a failure calls it
   int x, y, cx, cy;
 };
-const FieldPlace kDhcpField = {177, 276, 116, 15};
-const FieldPlace kIpField = {177, 298, 116, 15};
+const FieldPlace kDhcpField = {"DHCP", 177, 276, 116, 15};
+const FieldPlace kIpField = {"IP address", 177, 298, 116, 15};
 const int kSignalBarX = 39, kBarY = 199, kCoverY = 200, kCoverWidth = 126, kCoverHeight = 18;
 // The value fields' text colour, and their dialog font ("FONT 9, Arial" in 96 dpi pixels).
 const COLORREF kValueColour = 0xCE6500;
@@ -120,13 +122,21 @@
   return field;
 }
 
-// Whether the screen shows exactly that text in the field.
-bool FieldShows(const zx::gdi::Surface& shot, const RECT& window, const FieldPlace& place, const std::string& text) {
+// Nothing when the screen shows exactly that text in the field; else the field, the text and how many
+// pixels differ, with the first of them (row by row) in the field's own coordinates.
+std::optional<std::string> FieldMismatch(const zx::gdi::Surface& shot, const RECT& window, const FieldPlace& place,
+                                         const std::string& text) {
   const zx::gdi::Surface drawn = DrawnField(text, place);
+  int differing = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < place.cy; ++y)
-    for (int x = 0; x < place.cx; ++x)
-      if (MonitorUser::At(shot, window, place.x + x, place.y + y) != (drawn.At(x, y) & 0xFFFFFF)) return false;
-  return true;
+    for (int x = 0; x < place.cx; ++x) {
+      if (MonitorUser::At(shot, window, place.x + x, place.y + y) == (drawn.At(x, y) & 0xFFFFFF)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return std::nullopt;
+  return std::string("the ") + place.name + " field does not show \"" + text + "\": " + std::to_string(differing) +
+         " of " + std::to_string(place.cx * place.cy) + " pixels differ, the first at " + std::to_string(firstX) +
+         ", " + std::to_string(firstY);
 }
 
 // Where the signal cover begins on the screen: the bar's bitmap left of it, the cover's from there to
@@ -159,7 +169,36 @@
         return r;
     return std::nullopt;
   }
+  // Waits for one screenshot with all these texts in their fields; a failure tells each field that
+  // differs on the last one compared.
+  ::testing::AssertionResult FieldsShow(const RECT& window,
+                                        const std::vector<std::pair<FieldPlace, std::string>>& fields) {
+    std::string differing;
+    const bool shown = ScreenShows(30, [&](const zx::gdi::Surface& s) {
+      differing.clear();
+      for (const auto& [place, text] : fields)
+        if (const auto mismatch = FieldMismatch(s, window, place, text))
+          differing += (differing.empty() ? "" : "; ") + *mismatch;
+      return differing.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (differing.empty() ? "no screenshot to compare" : differing);
+  }
 };
+
+// The comparison of a field, without a server: the text drawn there matches, one that differs in its
+// last digit or is only its beginning does not, and the mismatch names the field and the text.
+TEST(LinkInfoField, AMismatchNamesTheFieldAndTheText) {
+  const zx::gdi::Surface shot = DrawnField(kStaticAddress, kIpField);
+  const RECT window{-kIpField.x, -kIpField.y, 0, 0};  // puts the field at the surface's origin
+  EXPECT_EQ(FieldMismatch(shot, window, kIpField, kStaticAddress), std::nullopt);
+  for (const std::string other : {"192.168.1.21", "192.168.1.2"}) {
+    const std::optional<std::string> mismatch = FieldMismatch(shot, window, kIpField, other);
+    ASSERT_TRUE(mismatch.has_value()) << other;
+    EXPECT_NE(mismatch->find(kIpField.name), std::string::npos) << *mismatch;
+    EXPECT_NE(mismatch->find("\"" + other + "\""), std::string::npos) << *mismatch;
+  }
+}
 
 // The Link Info tab and More...; the street network's signal from -72 to -60 dBm moves the cover, with
 // no input, from the 44 % it showed to the average of 44 and 76 % at the next refresh, and on to 76 %;
@@ -214,9 +253,8 @@
     dhcpAddress = sim::network::Dotted(card->address);
     return true;
   }));
-  EXPECT_TRUE(ScreenShows(30, [&](const zx::gdi::Surface& s) {
-    return FieldShows(s, w, kIpField, dhcpAddress) && FieldShows(s, w, kDhcpField, "Enabled");
-  })) << "the window does not show the DHCP address " << dhcpAddress;
+  EXPECT_TRUE(FieldsShow(w, {{kIpField, dhcpAddress}, {kDhcpField, "Enabled"}}))
+      << "the window does not show the DHCP address " << dhcpAddress;
   ASSERT_TRUE(ToolLines().empty()) << "the start ran a tool";
   const int starts = DriverStarts();
 
@@ -247,9 +285,8 @@
   EXPECT_FALSE(CardOf(state)->dhcp);
   EXPECT_EQ(sim::network::Dotted(CardOf(state)->configured.address), kStaticAddress);
   EXPECT_EQ(server.TopAt(ip.x, ip.y), statusOnServer) << "the monitor window went over the signal status window";
-  EXPECT_TRUE(ScreenShows(30, [&](const zx::gdi::Surface& s) {
-    return FieldShows(s, w, kIpField, kStaticAddress) && FieldShows(s, w, kDhcpField, "Disabled");
-  })) << "the window does not show " << kStaticAddress << " (the last screenshot: signal_status_xvfb_3.png)";
+  EXPECT_TRUE(FieldsShow(w, {{kIpField, kStaticAddress}, {kDhcpField, "Disabled"}}))
+      << "the window does not show " << kStaticAddress << " (the last screenshot: signal_status_xvfb_3.png)";
   Save("signal_status_xvfb_3.png");
   EXPECT_FALSE(desktop_testing::ModalOf(program_->pid).has_value()) << "a message box came up";
 }
